Link handler lookup misses places where the XDG desktop specifications put defaults. XDG_CURRENT_DESKTOP may hold several names, but only the first counts, and desktop-specific mimeapps.list files in application folders are ignored. A handler whose desktop file sits in a subfolder of an application folder, such as vendor/web.desktop for the id vendor-web.desktop, is treated as not installed.

Please honour all of these, with desktop-specific lists ahead of the generic one in the same folder, and earlier application folders ahead of later ones. Without StartupWMClass, the window class should come from the desktop file's own name. Otherwise we capture the wrong application, or none.

The resolver answers one question: which window class belongs to the application that the desktop would open a link with. Its answer is only useful if it consults the same files as the desktop. Two steps decide that, namely which mimeapps.list files mimeappsFiles returns, and whether defaultHandler can find the desktop file behind an id. Both steps are narrower than the XDG specifications.

The first gap is in the desktop name. XDG_CURRENT_DESKTOP is a colon-separated list, ordered from the most specific name to the most general. The present code takes section 0 of it and drops the rest. A derived desktop usually puts its own name first and the desktop it builds on second, so the name that gets dropped is often the one under which the defaults are shipped.

The second gap is in the folders. Desktop-specific names are only tried under GenericConfigLocation, while the loop over ApplicationsLocation appends only the generic mimeapps.list. The specification allows the prefixed files in both kinds of folder. Distributions probably rely on the application folders most, because those hold packaged files and the config folders hold local choices.

A concrete value shows the effect. Take XDG_CURRENT_DESKTOP as "X:KDE", with one config folder C and one application folder A. Today the list is C/x-mimeapps.list, C/mimeapps.list, A/mimeapps.list. A default that is registered only in A/kde-mimeapps.list is never read, so defaultHandler returns nothing for it. The wanted list is C/x-mimeapps.list, C/kde-mimeapps.list, C/mimeapps.list, A/x-mimeapps.list, A/kde-mimeapps.list, A/mimeapps.list, and the default is then found in the fifth file.

Since both kinds of folder now need the same treatment, I join the two standardLocations results into one list and run a single loop over it. Keeping two loops and adding the inner loop to each would work as well, but it would repeat the ordering rule, and a difference between the two loops is exactly how this gap arose. Joining them in that order keeps config folders ahead of application folders, and each group stays in standardLocations order.

The names are lower-cased before splitting, as the single name is today, and Qt::SkipEmptyParts removes empty ones. An unset variable therefore gives no names and only generic files, which matches the present isEmpty check. A value with one name gives the same config files as before. A value with a leading colon, such as ":KDE", yields no desktop-specific file today because section 0 is empty, and it will yield the kde files.

The third gap concerns ids. A desktop file id is the path below the applications folder with each slash replaced by a dash, so vendor/web.desktop has the id vendor-web.desktop. The present condition passes the id straight to QStandardPaths::locate, which looks for a file literally called vendor-web.desktop. If the file is in the subfolder, locate returns an empty string, the id is skipped, and the search either moves on to another application or ends with nothing.

Turning an id back into a path is ambiguous, because file and folder names may contain dashes themselves. For a-b-c.desktop the file may be a-b-c.desktop, a/b-c.desktop, a/b/c.desktop or a-b/c.desktop. Replacing every dash by a slash would miss most of these. Instead I try the literal name first, and then treat each dash in turn as a possible folder boundary, recursing with the remainder only when that folder exists. Each recursion works on a shorter id, so it terminates, and an ordinary flat folder costs little more than a directory check per dash.

The value comes from a list file, and the existing rule is that it is an id and never a path. The new search must keep to that, since it builds folder names from pieces of the id. A piece that starts with a dot is therefore not accepted as a folder, which rules out both "." and ".." as well as hidden folders. The existing refusal of ids that contain a slash stays as it is, so the search remains below the application folders.

Precedence between folders matters too. I could call locate first and search subfolders only if it fails, but then a flat file in a system folder would beat a nested file with the same id in the user's folder. The specification says the earlier folder wins for a given id, so I finish one application folder, flat name and subfolders together, before going to the next. For ids that exist only as flat files, the result is the same path as locate gives.

applicationID has to use the same search, otherwise it would accept a nested handler and then fail to read its StartupWMClass. The fallback needs care as well. Today it chops ".desktop" from the id, which for vendor-web.desktop gives "vendor-web". The public description of the class promises the file name without ".desktop", and for vendor/web.desktop that is "web", which is also the likelier window class. For a flat file both readings are identical. If the file disappears between the two lookups, the path is empty and I fall back to the id, as happens now. Chopping stays safe because ".desktop" contains no dash, so whatever remains after a split still ends with it.

The caller passes a deck's playerURL() and receives an optional class, so neither the signature nor the meaning of an empty result changes. What can change is the answer on systems where the newly read files name a different handler. A prefixed list now comes before the generic one in an application folder, and a second desktop name comes before the generic list in a config folder. That is the intended outcome, because the desktop makes the same choice.

Tests should point the XDG config and data variables at temporary folders. One case should set "X:KDE" and register the handler only in the application folder's kde-mimeapps.list, and another should put conflicting defaults in the x, kde and generic lists to pin their order. For nested files, vendor/web.desktop without StartupWMClass should give the id "vendor-web.desktop" from defaultHandler and "web" from applicationID, and with StartupWMClass it should give the declared class. A subfolder whose own name contains a dash, a nested user file against a flat system file, and an id starting with "..-" complete the set.

@@ -1,14 +1,17 @@
 /*
  * Finds the window class of the application the desktop would open a link with. applicationID
  * takes the link's scheme and asks defaultHandler for the desktop file id listed for
- * x-scheme-handler/<scheme> under Default Applications in the mimeapps.list files. It then reads
- * that desktop file's Desktop Entry group for StartupWMClass, falling back to the id without
+ * x-scheme-handler/<scheme> under Default Applications in the mimeapps.list files, the ones of the
+ * current desktop's names before the generic one in each folder. desktopFilePath turns the id into
+ * a file, which may lie in a subfolder of an application folder. applicationID then reads that
+ * desktop file's Desktop Entry group for StartupWMClass, falling back to the file's name without
  * ".desktop", and finally respells the class as a known id when the two match ignoring case. Both
  * lookups use the same groupEntries parser.
  */
 #include "WickUI/Google/DefaultBrowserResolver.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace wick {
@@ -48,20 +51,56 @@
 QStringList mimeappsFiles()
 {
     QStringList files;
-    // Only the first name of a colon-separated list is used, lower-cased: "KDE:X" gives
-    // "kde-mimeapps.list".
-    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").section(QLatin1Char(':'), 0, 0).toLower();
-    // In each config folder the desktop-specific file comes before the generic one, and config
+    // Every name of the colon-separated list is used, lower-cased and in its order: "KDE:X" gives
+    // "kde-mimeapps.list", then "x-mimeapps.list".
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // In each folder the desktop-specific files come before the generic one, and config
     // folders come before application folders, each in standardLocations order. defaultHandler
     // takes the first match in this order.
-    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
-        if (!desktop.isEmpty())
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+                                QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        for (const QString& desktop : desktops)
             files.append(folder + QStringLiteral("/%1-mimeapps.list").arg(desktop));
         files.append(folder + QStringLiteral("/mimeapps.list"));
     }
-    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-        files.append(folder + QStringLiteral("/mimeapps.list"));
     return files;
+}
+
+// The file below FOLDER that has the desktop file id ID, or an empty string. An id is the path
+// below the application folder with each '/' written as '-', so "vendor-web.desktop" may be
+// "vendor/web.desktop". Names may contain '-' themselves, so every '-' is tried as the end of a
+// subfolder's name, after the id as it stands.
+QString fileWithID(const QString& folder, const QString& id)
+{
+    const QString direct = folder + QLatin1Char('/') + id;
+    if (QFileInfo(direct).isFile())
+        return direct;
+    // The search starts at 1 because a subfolder's name is never empty.
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash > 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString name = id.left(dash);
+        const QString subfolder = folder + QLatin1Char('/') + name;
+        // A leading dot is refused, so "." and ".." never count as subfolders.
+        if (name.startsWith(QLatin1Char('.')) || !QFileInfo(subfolder).isDir())
+            continue;
+        const QString nested = fileWithID(subfolder, id.mid(dash + 1));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return QString();
+}
+
+// The desktop file with the given id, or an empty string. An earlier application folder wins over
+// a later one, whether or not its file lies in a subfolder.
+QString desktopFilePath(const QString& id)
+{
+    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        const QString path = fileWithID(folder, id);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -83,7 +122,7 @@
                 const QString trimmed = id.trimmed();
                 // A desktop file id, never a path.
                 if (trimmed.endsWith(QLatin1String(".desktop")) && !trimmed.contains(QLatin1Char('/')) &&
-                    !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, trimmed).isEmpty())
+                    !desktopFilePath(trimmed).isEmpty())
                     return trimmed;
             }
         }
@@ -99,9 +138,12 @@
     const std::optional<QString> handler = defaultHandler(QStringLiteral("x-scheme-handler/") + scheme);
     if (!handler)
         return std::nullopt;
-    // The id is known to end in ".desktop", so "chromium.desktop" gives "chromium".
-    QString windowClass = handler->chopped(int(qstrlen(".desktop")));
-    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, *handler);
+    const QString path = desktopFilePath(*handler);
+    // The file's own name, so that "vendor/web.desktop" gives "web" and not "vendor-web". The id
+    // stands in if the file has gone since it was found.
+    const QString fileName = path.isEmpty() ? *handler : QFileInfo(path).fileName();
+    // Both are known to end in ".desktop", so "chromium.desktop" gives "chromium".
+    QString windowClass = fileName.chopped(int(qstrlen(".desktop")));
     for (const auto& [key, value] : groupEntries(path, u"Desktop Entry")) {
         // A later StartupWMClass line overrides an earlier one; an empty one keeps the previous
         // class.
